The fitter promises that a frame which has to be decoded and encoded again goes out at 4:2:0, and that a frame which is re-coded losslessly keeps its picture. The tests for re-encoded frames check fit, size and closeness to the picture, so 4:2:2 output would pass unnoticed and cost RTSP clients bandwidth. Please have the tests for re-encoded frames, including 12-bit and oversized ones, check that the output is 4:2:0. Re-coded frames should keep the chroma subsampling of their input, also for 4:2:0 input with missing, optimised or restart-interrupted Huffman coding.

The comment at the top of rtp_jpeg_fit.h gives three outcomes for a usable frame: it is sent as it is, it is re-coded from its DCT coefficients, or it is decoded and encoded again at 4:2:0. The last point is a concrete promise about the output, and the checks on re-encoded frames do not hold the fitter to it. They ask fitsRtpJpeg whether the result fits, compare width and height, and require a minimum PSNR, or a sample value near 187 in the 12-bit case.

None of those checks distinguishes 4:2:0 from 4:2:2. The payload carries both, so fits accepts either. A 4:2:2 encoding has more chroma detail, so its PSNR would probably be equal or better. If the re-encoder drifted to 4:2:2, every frame on that path would carry a third more samples before compression, and these tests would stay green.

For re-coded frames the gap is smaller. The decoded pixels are compared byte for byte, and a change of subsampling would most likely break that comparison. Still, the failure would only say that the pixels differ. What is thin there is the input: the 4:2:0 entry in the table is progressive, while the restart interval, the optimised tables and the missing DHT run on 4:2:2 frames. I want those three at 4:2:0 as well, because the MCU then holds six blocks instead of four and the restart interval counts different MCUs.

I need a way to state the subsampling of a JPEG. One option is to add fields to Picture and fill them in decode, but that mixes a property of the file into a struct of pixels that scene also builds. Reading the frame header directly is simpler, since findSegment already locates a segment by its marker. So chromaRatio takes the bytes and returns the number of luma samples per chroma sample, across and down, as text such as "2x1". Text also makes a failed EXPECT_EQ readable without a printer.

It returns a ratio rather than the raw sampling factors because of the case where 4:2:2 is written as 2x2, 1x2, 1x2. Its factor bytes are 0x22, 0x12 and 0x12, so the ratio is 2/1 across and 2/2 down, which gives "2x1". Ordinary 4:2:2 has 0x21, 0x11 and 0x11 and also gives "2x1". Input and output can therefore be compared directly, whereas comparing raw factors would fail for a frame that is re-coded correctly. A 4:2:0 frame with 0x22, 0x11 and 0x11 gives "2x2".

The inputs of the lossless test do not all have a baseline header: the progressive frames use SOF2 and the arithmetic one uses SOF9, so the helper looks for those markers as well as SOF0 and SOF1. It returns an empty string if there is no three-component header, if Cb and Cr are sampled differently, or if a chroma factor is zero, which also avoids a division by zero. Two empty strings would compare equal, so the lossless test first requires that the input's ratio is not empty. The re-encoding checks compare with the literal "2x2", so an empty result fails there by itself.

Take the 2100 x 200 frame in the scaling test. It is encoded with the default Options, so it is 4:2:2 and its ratio is "2x1". Today the test accepts any fitting 2040 x 194 result above 30 dB, whether that result is "2x1" or "2x2". With the new check only "2x2" passes. The 12-bit grayscale frame has no chroma at all, yet its output must be Y/Cb/Cr to fit, and the same expectation applies to it.

The existing size, pixel and PSNR checks stay as they are, because subsampling says nothing about picture quality. The new expectations rest on the documented behaviour of the fitter and on what the lossless path must do to reproduce the pixels. The new 4:2:0 inputs expect the same reason texts as their 4:2:2 counterparts, since the refusal concerns the entropy coding and not the subsampling.

@@ -233,6 +233,23 @@
   }
   // 0 can mean not found, since offset 0 always holds the SOI marker and the search starts at 2.
   return 0;
+}
+
+// How many luma samples share a chroma sample, across and down, from the frame header: "2x1" for
+// 4:2:2 however its factors are written, "2x2" for 4:2:0. Empty when there is no header of three
+// components or Cb and Cr are sampled differently.
+std::string chromaRatio(const std::vector<uint8_t>& jpeg) {
+  // Baseline, extended, progressive and arithmetic-coded frames.
+  for (int marker : {0xC0, 0xC1, 0xC2, 0xC9}) {
+    const size_t sof = findSegment(jpeg, uint8_t(marker));
+    // The component count is byte 9; from byte 10 each component has its id, its sampling factors
+    // (horizontal in the high nibble) and its table number.
+    if (sof == 0 || sof + 19 > jpeg.size() || jpeg[sof + 9] != 3) continue;
+    const int luma = jpeg[sof + 11], cb = jpeg[sof + 14], cr = jpeg[sof + 17];
+    if (cb != cr || (cb >> 4) == 0 || (cb & 15) == 0) return {};
+    return std::to_string((luma >> 4) / (cb >> 4)) + "x" + std::to_string((luma & 15) / (cb & 15));
+  }
+  return {};
 }
 
 // Rewrites every 8-bit quantisation table as a 16-bit one with the same steps.
@@ -360,9 +377,15 @@
   // Drops the final two bytes, the FF D9 end-of-image marker.
   auto noEoi = baseline;
   noEoi.resize(noEoi.size() - 2);
+  // The Huffman-coded differences at 4:2:0 too, where an MCU holds six blocks instead of four.
+  Options baseline420, optimised420 = optimised, restarts420 = restarts;
+  baseline420.lumaV = optimised420.lumaV = restarts420.lumaV = 2;
   const Case cases[] = {
       {"progressive", encode(picture, progressive), "progressive"},
       {"progressive 4:2:0", encode(picture, progressive420), "progressive"},
+      {"optimised Huffman tables 4:2:0", encode(picture, optimised420), "custom Huffman"},
+      {"restart interval 4:2:0", encode(picture, restarts420), "restart interval"},
+      {"no DHT 4:2:0", withoutSegments(encode(picture, baseline420), 0xC4), "no Huffman tables"},
       {"optimised Huffman tables", encode(picture, optimised), "custom Huffman"},
       {"restart interval", encode(picture, restarts), "restart interval"},
       {"arithmetic coding", encode(picture, arithmetic), "arithmetic"},
@@ -388,6 +411,10 @@
     ASSERT_GT(in.width, 0);
     EXPECT_EQ(out.width, in.width);
     EXPECT_EQ(out.height, in.height);
+    // 4:2:2 stays 4:2:2 and 4:2:0 stays 4:2:0.
+    const std::string ratio = chromaRatio(c.jpeg);
+    EXPECT_FALSE(ratio.empty());
+    EXPECT_EQ(chromaRatio(r.jpeg), ratio);
     // Pixels compared byte for byte, not by PSNR.
     EXPECT_TRUE(out.pixels == in.pixels);
   }
@@ -456,6 +483,8 @@
     ASSERT_EQ(out.width, picture.width);
     ASSERT_EQ(out.height, picture.height);
     EXPECT_GT(psnr(out, source), c.minPsnr);
+    // Whatever the source's sampling, re-encoding is at 4:2:0.
+    EXPECT_EQ(chromaRatio(r.jpeg), "2x2");
   }
 }
 
@@ -489,6 +518,8 @@
   ASSERT_EQ(out.width, 8);
   ASSERT_EQ(out.height, 8);
   for (uint8_t v : out.pixels) EXPECT_NEAR(v, 3000 / 16, 2);
+  // The other decoder's pictures are encoded at 4:2:0 as well.
+  EXPECT_EQ(chromaRatio(r.jpeg), "2x2");
   // The same frame cut short is still refused.
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 4);
   EXPECT_EQ(fitter.fit(cut.data(), cut.size()).fit, RtpJpegFit::Unusable);
@@ -509,6 +540,8 @@
     const Picture out = decode(r.jpeg);
     ASSERT_EQ(out.width, wantW);
     ASSERT_EQ(out.height, wantH);
+    // The source is 4:2:2; scaling re-encodes it at 4:2:0.
+    EXPECT_EQ(chromaRatio(r.jpeg), "2x2");
     // The same view drawn at the smaller size.
     EXPECT_GT(psnr(out, scene(wantW, wantH)), 30);
   }
